The zelvik-convert tests turn an ordinary LAS scan into LAZ and back, but they do not recompress that LAZ into a second LAZ, which users also do. When the altered COPC file is accepted for LAS output, the test looks only at the exit status, so wrong points would pass. We want the records of both outputs compared with the source scan, including scans that end at or just past a default chunk. A LAZ whose header announces an unexpected size should fail cleanly rather than be decoded into a buffer of the wrong length.

The parameterised test converts a generated scan to scan.laz, decodes that file with LazFile and compares the result with the records cut from the source bytes. It then converts scan.laz to back.las. The recompression direction, LAZ in and LAZ out, is missing from that sequence. It matters because the converter has to decode chunks and encode them again in one run, so a mistake in handing records from one side to the other would show there and could stay hidden in the two directions the test does take.

The end of the COPC test has a related weakness. It converts moved.laz to out.las and expects run.status to be 0, and that is all. An out.las with the right number of points but wrong coordinates would satisfy it. The comment there says the same input converts, and I read that as a promise about the points as well as about the exit status.

Both gaps need the same comparison that the parameterised test already spells out: open the file, check whether it is compressed, decode it, compare. Repeating those statements two more times would be easy to get subtly wrong, so I put them in one helper, holdsRecords, which returns a testing::AssertionResult. That lets a failure say whether the file did not open, is of the wrong kind, announces an unexpected size, did not decode, or holds different records. The helper takes the expected compression as an argument, because out.las must be plain while the two LAZ files must be compressed. LazFile opens both kinds, so the check cannot be left out.

Moving the code also lets me close a hole in it. The decoded buffer is sized from the source records, while decodeAll receives only a pointer and writes numPoints times recordLength bytes according to the file's own header. Nothing compares the two sizes first. Take a format 1 scan of 50000 points, whose records are 28 bytes each: the buffer holds 1400000 bytes. If the converter wrongly wrote a header with 50001 points and the file still opened, decodeAll could write 1400028 bytes, past the end of the vector. With the size check in the helper, that file fails with a message that it announces 50001 points, and nothing is decoded.

For the recompressed file I compare records and not whole files. Byte equality between scan.laz and again.laz would also depend on the converter choosing the same chunk size and header fields on the second pass. That is probably so for ordinary scans, but it is not what a user relies on here. The points are.

Chunk edges are where recompression is most likely to drop or repeat a record, so I add two rows to the suite. One has exactly kLazDefaultChunkSize points, which is 50000, and the other has one more, 50001. If the converter keeps the writer's default chunk size, which it probably does, the first is a single full chunk and the second ends in a chunk of one point. I use format 1 for the first and format 6 for the second, so that the pointwise and the layered codec each meet one edge. The row names come out as format1_extra0_points50000 and format6_extra0_points50001, which do not clash with the neighbouring rows.

For the COPC case the expected records come from scan.las in the same directory, which is the LAS source that scan.laz is built from. Under the present lines, an out.las whose first record had a changed x would pass as long as the converter exited with 0. Under the new lines, holdsRecords reports that the file holds other records than its source.

I use EXPECT_TRUE for the helper calls, so a mismatch in one output does not hide what happens with the next. The exit status of the recompression is still asserted, because reading again.laz after a failed run would only add noise. The inequality stays inside the helper, so a failure does not print the contents of both vectors. The comment above the parameterised test also has to mention the LAZ to LAZ step.

@@ -51,6 +51,31 @@
   return runCommand(std::string(ZELVIK_CONVERT_EXE) + " '" + in + "' '" + out + "'");
 }
 
+// Whether the library's decoder reads exactly `records` from the file at `path`, which must be
+// compressed or plain as `compressed` says: LazFile opens both kinds, so without that check an
+// uncompressed copy named .laz would pass.
+::testing::AssertionResult holdsRecords(const std::string& path, bool compressed,
+                                        const std::vector<unsigned char>& records)
+{
+  ZelvikIO::LazFile file;
+  std::string error;
+  if (!file.open(path, error))
+    return ::testing::AssertionFailure() << error;
+  const ZelvikIO::LasHeader& header = file.header();
+  if (header.compressedFormat != compressed)
+    return ::testing::AssertionFailure() << path << (compressed ? " is plain" : " is compressed");
+  // decodeAll is given no size, so the header must announce just what the buffer holds.
+  if (header.numPoints * uint64_t(header.recordLength) != records.size())
+    return ::testing::AssertionFailure() << path << " announces " << header.numPoints << " points";
+  std::vector<unsigned char> decoded(records.size());
+  if (!file.decodeAll(decoded.data(), ZelvikIO::LAZ_LAYER_ALL, error))
+    return ::testing::AssertionFailure() << error;
+  // Compared here so that a failure does not print the bytes of both vectors.
+  if (decoded != records)
+    return ::testing::AssertionFailure() << path << " holds other records than its source";
+  return ::testing::AssertionSuccess();
+}
+
 // Judges by the package file npm leaves behind, without starting node. `why` is filled only when
 // the answer is false, as the text of the skip message.
 bool lazPerfAvailable(std::string& why)
@@ -81,8 +106,9 @@
 
 } // namespace
 
-// LAS to LAZ: laz-perf and the library decode the very records of the source; LAZ back to
-// LAS gives the source file byte for byte (header, records and extended records).
+// LAS to LAZ: laz-perf and the library decode the very records of the source; LAZ to LAZ keeps
+// those records; LAZ back to LAS gives the source file byte for byte (header, records and
+// extended records).
 TEST_P(ConvertFormats, lazPerfAndOurDecoderGiveTheSourceRecords)
 {
   const Case c = GetParam();
@@ -101,18 +127,11 @@
   // the converter or on LazFile to read the source.
   const std::vector<unsigned char> records = zelvik_test::lasRecords(las);
 
-  ZelvikIO::LazFile ours;
-  std::string error;
-  ASSERT_TRUE(ours.open(lazPath, error)) << error;
-  // LazFile opens plain LAS too, as copcLikeLaz does further down; without this check an
-  // uncompressed copy named .laz would pass the comparison.
-  ASSERT_TRUE(ours.header().compressedFormat);
-  // decodeAll is given no size, so the buffer must already hold all the records; the source's
-  // records give that size.
-  std::vector<unsigned char> decoded(records.size());
-  ASSERT_TRUE(ours.decodeAll(decoded.data(), ZelvikIO::LAZ_LAYER_ALL, error)) << error;
-  // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both vectors.
-  EXPECT_TRUE(decoded == records);
+  EXPECT_TRUE(holdsRecords(lazPath, true, records));
+
+  const ProgramRun again = convert(lazPath, dir.file("again.laz"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(holdsRecords(dir.file("again.laz"), true, records));
 
   const ProgramRun back = convert(lazPath, dir.file("back.las"));
   ASSERT_EQ(back.status, 0) << back.output;
@@ -139,7 +158,10 @@
                     Case{1, 4, 30000}, Case{3, 2, 1}, Case{6, 0, 70000}, Case{7, 0, 120000},
                     Case{8, 0, 70000}, Case{6, 3, 30000}, Case{8, 2, 1}, Case{0, 0, 20000, true},
                     Case{1, 3, 20000, true}, Case{2, 0, 20000, true}, Case{3, 1, 60000, true},
-                    Case{6, 0, 20000, true}, Case{7, 2, 60000, true}, Case{8, 1, 20000, true}),
+                    Case{6, 0, 20000, true}, Case{7, 2, 60000, true}, Case{8, 1, 20000, true},
+                    // As many points as a default chunk holds, and one more.
+                    Case{1, 0, ZelvikIO::kLazDefaultChunkSize},
+                    Case{6, 0, ZelvikIO::kLazDefaultChunkSize + 1}),
   [](const ::testing::TestParamInfo<Case>& param) {
     // Test names may hold only letters, digits and underscores and must differ within the suite.
     // Case{3, 2, 1} becomes format3_extra2_points1; the suffix marks the adversarial rows.
@@ -327,4 +349,6 @@
   // LAS output has no compressed chunks to keep in place, so the same input converts.
   run = convert(dir.file("moved.laz"), dir.file("out.las"));
   EXPECT_EQ(run.status, 0) << run.output;
-}
+  const std::vector<unsigned char> source = readFileBytes(dir.file("scan.las"));
+  EXPECT_TRUE(holdsRecords(dir.file("out.las"), false, zelvik_test::lasRecords(source)));
+}
